What makes up one ball is spread over three places that agree only by number: the list of colours, the choice of mark, and a separate test for the white ball when its mark is painted. Reordering the balls or changing one means keeping all three in step by hand, and a slip compiles quietly and gives a ball the wrong mark or an unreadable one. Keep everything that defines a ball together, in one place per ball. The pictures must stay exactly as they are, and an index outside 0 to 7 must still throw std::out_of_range.

A ball is known by its index, and three pieces of code interpret that index independently. The array in colour gives the ball's colour by position, the switch in mark gives the outline by case number, and draw compares the index with 6 to decide whether the mark is painted dark. Nothing connects the three except the file's opening comment, which warns that a new order in one needs the same order in the other.

That warning is also incomplete. It speaks of colour and mark, but the comparison with 6 is a third place that depends on the order. Somebody who follows the comment faithfully, and moves both the array entry and the case, still leaves the dark paint on whichever ball now has index 6. The case comments such as "orange: a dot" repeat the colour names by hand, so they can go stale in the same way.

A concrete slip shows the cost. Suppose red and white trade places in the array and nothing else changes. Index 3 then gives a white ball, but the switch still returns the star for 3, and white is false, so the star is filled with QColor(255, 255, 255, 215) on a nearly white ball. Index 6 gives a red ball with a triangle in the bluish dark paint meant for white. The compiler accepts all of it.

The marks exist so that a colour-blind player can tell apart balls that look alike, as the comment on draw's declaration says. A mark that is hard to see, or that sits on the wrong colour, therefore defeats the purpose of the drawing. That makes the pairing worth expressing in the code and not just in a comment.

I want one row per ball that holds all of its properties: the colour, the mark, and the edge and filling colours of that mark. A small struct Look carries these four, and a function look returns the row for an index. Both colour and draw then read the same row, so moving a row moves everything that belongs to the ball, and the comparison with 6 disappears.

The row has to name its mark somehow. I considered storing a function pointer per mark, but the outlines are short cases that share the size s and the local path, and turning each into a function would rewrite geometry that is correct today. An enum class Mark with eight names is enough. The switch keeps its bodies, and only its labels change, from numbers and colour names to Mark::Dot, Mark::Heart and so on.

The enum also lets me drop the default label. At present default doubles as the green ball's bar, so any unhandled number would silently become a bar. With a case for every enumerator and no default, a compiler that checks switches over enums can warn when a new mark has no outline. The colour names move to the rows, where each stands beside the colour value it describes.

Seven of the eight balls use the same paint for the mark: an edge of colour.darker(190) and the translucent white filling. Writing both out in seven rows would only invite new mismatches, so a helper, withLightMark, derives them from the colour. The white ball spells out its own row with the dark edge and filling. I prefer this to a flag in the row, because a flag would leave the choice of paint in draw, as a branch separate from the ball's other properties.

For the white ball in a rect 20 wide at the origin and 20 high, the present code computes radius 8 and centre (10, 9.5). It takes the colour at position 6, finds white true, and paints the triangle around (10.8, 11) with the edge QColor(0x50, 0x58, 0x80, 200) and the filling QColor(0x70, 0x80, 0xB0, 210). With the table, look(6) holds QColor(0xF2, 0xF2, 0xF6), Mark::Triangle and those same two colours. The radius, the offset and the pen width of 1.1 stay as they are, so the same shape is painted in the same way.

For index 0 the present code uses QColor(0xFF, 0x8C, 0x14), the dot, an edge of that orange made darker by 190, and white at alpha 215. The new row is withLightMark with the same orange and Mark::Dot, and it yields the same four values. The only difference is that darker is evaluated once, when the table is built, and not on every call to draw.

Out-of-range indexes need care. Today colours.at(index) throws std::out_of_range for anything outside 0 to 7. A negative int converts to a very large unsigned position and throws as well. In draw this happens while the arguments of drawShadedBall are evaluated, so nothing has been painted yet. I keep at in look and call look before drawShadedBall, so draw(painter, rect, 8) and colour(-1) still throw, and the painter is still untouched at that point.

The order of the rows remains a contract with the rest of the program, and the table does not change that. Other art picks balls by number: the icon, for instance, uses colour(3) and colour(2) for its red and blue balls, and the main window draws every cell's ball by its index. Balls.h lists the same order. The opening comment should therefore say where a ball is defined and also that the order is relied on elsewhere, so that nobody takes the table as an invitation to shuffle it freely.

The array keeps its size of Count. A ninth row without a larger Count does not compile, just as a ninth colour does not today. Too few rows would still compile and leave an empty entry with an invalid colour, which is also how the colour array behaves now. I leave that alone, because the balls are a fixed set of eight and the aim here is to keep each one's properties together.

A test should pin down the public results. It can compare colour(0) to colour(7) with the eight known values and expect std::out_of_range for -1 and 8. It can also render each index with draw into an image and compare it with a picture made before the change, which covers the pairing of mark and colour and the white ball's dark paint. Nothing outside this file has to change, since the signatures of colour and draw stay the same.

@@ -2,8 +2,9 @@
  * Paints the balls of the board, each with a mark that goes with its colour. draw takes a radius
  * and centre from the rectangle, has the kit shade the ball, and lays the path built by mark on
  * top. The helpers regular, star and heart give outlines around a centre, so mark can size them
- * from the ball's radius. The index ties colour and mark together, so a new order in one needs the
- * same order in the other.
+ * from the ball's radius. Each ball is one row of the table in look, which holds its colour, its
+ * mark and the paint of that mark. The order of the rows is the one given in Balls.h, and the other
+ * pictures pick their balls by it.
  */
 #include "Balls.h"
 
@@ -17,6 +18,24 @@
 
 namespace zelvo::tools::balls {
 namespace {
+
+// The outlines that mark can build.
+enum class Mark { Dot, Heart, Diamond, Star, Ring, Cross, Triangle, Bar };
+
+// All that sets one ball apart from the others: its colour, its mark, and the colours of that
+// mark's edge and filling.
+struct Look {
+    QColor colour;
+    Mark mark;
+    QColor edge;
+    QColor filling;
+};
+
+// A ball whose mark is light with a dark edge, which reads on every colour but white.
+Look withLightMark(const QColor& colour, Mark mark)
+{
+    return {colour, mark, colour.darker(190), QColor(255, 255, 255, 215)};
+}
 
 QPolygonF regular(const QPointF& centre, int corners, qreal radius, qreal startDegrees)
 {
@@ -51,32 +70,33 @@
     return path;
 }
 
-// The mark of each colour, sized for a ball of the given radius.
-QPainterPath mark(int index, const QPointF& c, qreal r)
+// The outline of a mark around c, sized for a ball of the given radius. The switch has no default,
+// so that a compiler can point out a mark without an outline.
+QPainterPath mark(Mark kind, const QPointF& c, qreal r)
 {
     const qreal s = r * 0.36;
     QPainterPath path;
-    switch (index) {
-    case 0: // orange: a dot
+    switch (kind) {
+    case Mark::Dot:
         path.addEllipse(c, s * 0.75, s * 0.75);
         break;
-    case 1: // pink: a heart
+    case Mark::Heart:
         path = heart(c, s);
         break;
-    case 2: // blue: a diamond
+    case Mark::Diamond:
         path.addPolygon(regular(c, 4, s * 1.1, -90));
         path.closeSubpath();
         break;
-    case 3: // red: a star
+    case Mark::Star:
         path = star(c, s * 1.15, s * 0.5);
         break;
-    case 4: // light blue: a ring
+    case Mark::Ring:
         path.addEllipse(c, s * 0.95, s * 0.95);
         // A path fills by the odd-even rule unless told otherwise, so this inner circle becomes
         // the hole of the ring.
         path.addEllipse(c, s * 0.5, s * 0.5);
         break;
-    case 5: // violet: a cross
+    case Mark::Cross:
         path.addRoundedRect(QRectF(c.x() - s, c.y() - s * 0.3, 2 * s, s * 0.6), 1, 1);
         path.addRoundedRect(QRectF(c.x() - s * 0.3, c.y() - s, s * 0.6, 2 * s), 1, 1);
         // Under the odd-even rule the square where the bars cross would be a hole. Winding fills
@@ -84,27 +104,40 @@
         path.setFillRule(Qt::WindingFill);
         path = path.simplified();
         break;
-    case 6: // white: a triangle
+    case Mark::Triangle:
         path.addPolygon(regular(c + QPointF(0, s * 0.15), 3, s * 1.1, -90));
         path.closeSubpath();
         break;
-    default: // green: a bar
+    case Mark::Bar:
         path.addRoundedRect(QRectF(c.x() - s * 1.05, c.y() - s * 0.32, 2.1 * s, s * 0.64), 1.5, 1.5);
         break;
     }
     return path;
 }
 
+// The one place where the balls are defined, a row for each index.
+const Look& look(int index)
+{
+    static const std::array<Look, Count> looks{
+        withLightMark(QColor(0xFF, 0x8C, 0x14), Mark::Dot), // orange
+        withLightMark(QColor(0xFF, 0x6C, 0xC4), Mark::Heart), // pink
+        withLightMark(QColor(0x24, 0x50, 0xE8), Mark::Diamond), // blue
+        withLightMark(QColor(0xE4, 0x1C, 0x24), Mark::Star), // red
+        withLightMark(QColor(0x5A, 0xCC, 0xFF), Mark::Ring), // light blue
+        withLightMark(QColor(0x94, 0x3E, 0xDC), Mark::Cross), // violet
+        // White takes a dark mark instead, since a light one would be lost on it.
+        Look{QColor(0xF2, 0xF2, 0xF6), Mark::Triangle, QColor(0x50, 0x58, 0x80, 200), QColor(0x70, 0x80, 0xB0, 210)},
+        withLightMark(QColor(0x34, 0xB8, 0x34), Mark::Bar), // green
+    };
+    // at throws std::out_of_range for an index outside 0 to 7.
+    return looks.at(index);
+}
+
 } // namespace
 
 QColor colour(int index)
 {
-    static const std::array<QColor, Count> colours{QColor(0xFF, 0x8C, 0x14), QColor(0xFF, 0x6C, 0xC4),
-        QColor(0x24, 0x50, 0xE8), QColor(0xE4, 0x1C, 0x24), QColor(0x5A, 0xCC, 0xFF), QColor(0x94, 0x3E, 0xDC),
-        QColor(0xF2, 0xF2, 0xF6), QColor(0x34, 0xB8, 0x34)};
-    // at throws std::out_of_range for an index outside 0 to 7, while mark would answer it with the
-    // bar.
-    return colours.at(index);
+    return look(index).colour;
 }
 
 void draw(QPainter& painter, const QRectF& rect, int index)
@@ -112,16 +145,13 @@
     // The size comes from the width alone: a rect 20 wide gives radius 8, and so s = 2.88 in mark.
     const qreal radius = rect.width() / 2 - 2;
     const QPointF centre = rect.center() - QPointF(0, 0.5);
-    kit::drawShadedBall(painter, centre, radius, colour(index));
+    const Look& ball = look(index);
+    kit::drawShadedBall(painter, centre, radius, ball.colour);
 
-    // Light marks with a dark edge read on every colour; on the white ball
-    // the mark is dark instead.
-    const bool white = index == 6;
     painter.save();
-    painter.setPen(QPen(white ? QColor(0x50, 0x58, 0x80, 200) : colour(index).darker(190), 1.1, Qt::SolidLine,
-        Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(white ? QColor(0x70, 0x80, 0xB0, 210) : QColor(255, 255, 255, 215));
-    painter.drawPath(mark(index, centre + QPointF(0.8, 1.5), radius));
+    painter.setPen(QPen(ball.edge, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ball.filling);
+    painter.drawPath(mark(ball.mark, centre + QPointF(0.8, 1.5), radius));
     painter.restore();
 }
 
